The Escape cases in the failure tests are too lenient. They accept any status text, so a step that fails on its own before Escape is pressed still passes. The simulated key also keeps repeating after the step has ended, so it can be pressed again while the test reads back the module. These cases should fail when Escape was not pressed, and the key should be quiet once the step has returned.

EscapeAfterAMinute starts a timer on the bench clock and hands it to the link observer, which does nothing with the commands and only keeps the timer alive. Two things are wrong with that. Clock::StartTimer calls its callback every interval, not once, so EscPressed is set again at 120,000 ms, 180,000 ms and so on. The test body sets EscPressed to false and clears the drop predicate after the step, but it leaves the observer installed, so the timer is still running during the read-back.

The second problem is what an Escape case proves. Its expected text is empty, and rfind with an empty text at position 0 returns 0 for any status. The remaining evidence is that the step returned something other than 0. Suppose a gas wait breaks and gives up after 5,000 ms with a set-point error. The step returns -1, the prefix check passes, and the case named after Escape is green although the key was not touched.

For an example of the first problem, take a step that stops shortly after the press at 60,000 ms. The test sets EscPressed to false and starts reading the table. If those reads carry the virtual clock past 120,000 ms, the present timer sets EscPressed to true in the middle of them. A read that honours Escape would then probably fail, and the failure would look like a table that was not put back. With the observer cleared first, the timer is destroyed before the flag is reset, so EscPressed stays false. In the 5,000 ms example the press count is 0 when the observer is cleared, and the case now fails with a message saying that the step ended before Escape was pressed.

I want the count to belong to the key itself and not to the session. Checking EscPressed after the step looks simpler, but a procedure may reset that flag on its way out, and I would have to check that for each entry. Making the timer fire only once would also stop the late presses, but it would change what a step experiences while it runs, which I would rather leave alone. So a small EscapeKey holds the timer and the count, and its destructor makes the check. The observer is its only owner once EscapeAfterAMinute returns, so clearing the observer stops the timer and checks the count in one step. The callback takes a plain pointer to the key, because a shared one would form a cycle and the key would not be destroyed.

The order in the test body matters: the observer has to go before EscPressed is reset. Clearing it is harmless for cases that install no observer, since the link already runs without one there. The check has to be an EXPECT, because a fatal assertion cannot be used in a destructor. The prefix check and the source check stay as they are, and the comment on the empty text should say where the Escape cases get their extra check.

@@ -61,13 +61,27 @@
     return files;
 }
 
+// The Escape key of a case and how often its timer has pressed it. The key goes away when the test
+// clears the link observer after the step. No press by then means that the step failed for a
+// reason of its own, which an Escape case must not accept.
+struct EscapeKey {
+    int presses = 0;
+    std::unique_ptr<Clock::Timer> timer;
+    ~EscapeKey() { EXPECT_GT(presses, 0) << "the step ended before Escape was pressed"; }
+};
+
 // Escape a minute into the procedure.
 void EscapeAfterAMinute(DetectorBench& b) {
-    // After 60,000 ms on the bench clock the timer sets EscPressed. The shared_ptr is captured by
-    // the link observer, so the timer outlives this function for as long as that observer is
-    // installed. The observer itself ignores each command.
-    auto timer = std::shared_ptr<Clock::Timer>(b.clock.StartTimer(60'000, [&b] { b.session.EscPressed = true; }));
-    b.link->SetObserver([timer](const SentCommand&) {});
+    // Every 60,000 ms on the bench clock the timer sets EscPressed. The key is captured by the link
+    // observer, so it outlives this function for as long as that observer is installed. The
+    // observer itself ignores each command. The callback holds a plain pointer, because a shared
+    // one would keep the key alive for ever.
+    auto key = std::make_shared<EscapeKey>();
+    key->timer = b.clock.StartTimer(60'000, [&b, pressed = key.get()] {
+        b.session.EscPressed = true;
+        ++pressed->presses;
+    });
+    b.link->SetObserver([key](const SentCommand&) {});
 }
 
 // From the first coefficient written on, nothing reaches the instrument:
@@ -132,11 +146,13 @@
     DetectorRun run = b.Run();
     EXPECT_NE(c.step(run), 0);
     // rfind(text, 0) == 0 tests for a prefix. An empty text matches any status, which is how the
-    // Escape cases leave the text unchecked.
+    // Escape cases leave the text unchecked; EscapeKey checks that the key was pressed instead.
     EXPECT_EQ(b.session.StatusText.rfind(c.text, 0), 0u) << b.session.StatusText;
     EXPECT_FALSE(b.bench->GetBench().Source().output) << "the source is left off";
     // Escape and the link drop are cleared so that the reads below reach the module. A latched
-    // drop would otherwise block them.
+    // drop would otherwise block them. The observer goes first: it holds the Escape timer, which
+    // would press the key again a minute later, in the middle of the reads.
+    b.link->SetObserver({});
     b.session.EscPressed = false;
     b.link->SetDrop({});
     // The module's table must equal the snapshot, whether the procedure put it back or never
